The scenario reading benchmark has no file that plays and is wide in something the main job itself reads. Its one wide file that plays has 100,000 permission answers, which belong to the host. If taking a long scripted list of route answers became slow, these numbers would not show it.

Please measure a scenario of about 3 MB with 100,000 scripted route answers of several kinds. Compare it with the JSON reader alone and with one second, as is done for the permission answers. The run should report an error if the scenario comes back with a different number of answers.

The header comment names two wide files. The first has 100,000 members at its top and is refused by the key check, so nothing is taken from it. The second plays, but its width sits in one free-form object, the host's permission answers, and the comment says only that its members are all checked. Neither file makes the main job turn a large number of entries into its own values.

That step does exist. `SimScenario` has a `routeAnswers` vector, filled from `cloud.navigation.answers`, and each entry becomes a `SimRouteAnswer` with a kind, a result, a text, a status and a delay. If building that vector ever cost the square of its length, both existing ratios would stay where they are, because both files leave the list empty. The comment already recalls a reader whose object inserts had exactly that kind of cost, so a list deserves the same guard.

I choose the route answers over another list the main job reads, the lifecycle pauses. Pauses must not overlap and the longest visit is 3600 scenario seconds, so 100,000 of them would need carefully spaced fractional times, and the file could run into time rules that have nothing to do with reading speed. Route answers are independent of one another, one entry per request, so a long list needs no such arrangement. I know of no documented limit on their number, but whether the key table sets one still has to be checked by running the benchmark.

The entries rotate through three documented forms: `{"result": "2"}`, `{"failure": "http", "status": 503}` and `{"route": true, "delaySeconds": 2}`. Repeating a single form would exercise one path through the reader, while these three bring a text, a whole number, a boolean and a delay. They are 15, 34 and 34 characters long, so 100,000 of them with their commas come to roughly 2.9 million bytes. That keeps the file at the size of about 3 MB that the header comment gives. `kMembers` now counts list entries as well as object members, so it gets a short comment saying so.

Take the entries at index 0 and index 1 as examples. Today no benchmark text contains either, and `routeAnswers` is empty for the permission file, whose only sections are the visit's duration and the host's answers. With the new text, index 0 should become an answer of kind `Result` with `result` "2", and index 1 an answer of kind `HttpFailure` with `status` 503. The last index, 99,999, is divisible by 3, so the list ends on a `{"result": "2"}` entry, and the vector should hold 100,000 elements.

The benchmark checks that count in each iteration. Without the check, a reader that dropped the list or stopped early would look fast, and the ratio would praise it. When the count differs, the benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop does not end by itself after that call. I compare only the size. Which kind each entry becomes is a matter for the scenario's own tests, and comparing every field here would add work of the benchmark's own to the time it reports. Reading the size costs next to nothing beside parsing the text.

Both new benchmarks fetch the text into a reference before the timed loop. The text is a function-local static built on first use, so fetching it inside the loop would charge the building to the first iteration of whichever benchmark runs first. Outside the loop, both members of the pair time only the reading. The peer parses the same string with `platform::io::Json::Parse`, so the ratio is what the check and the taking add on top of the JSON reader.

For the goals I reuse the numbers of the permission file: a ratio of 2.0, and the budget arguments 1.0 and 0.5. The new file is about as large and also plays, so the same demand is a fair start. I have not measured it, though, and the list entries are small objects that are both checked and converted, so 2.0 may turn out tight. A missed goal is printed after the run, so a tight number shows up as a line to look at. If it is missed, the cause should be examined before the number is raised.

The closing sentences of the header comment have to follow. The budget now applies to each file that plays, and the advice to run without a filter now speaks of the two halves of every pair. The existing benchmark names and goals keep their wording and values, so anything that selects them by name still finds them. What the new pair should pin down is that all 100,000 answers arrive, that the cost stays near that of the plain JSON reader, and that the whole reading stays well below a second.

@@ -4,9 +4,12 @@
 //  - a file of 100,000 members at its top, which the key check refuses (a reader whose object inserts cost
 //    the square of the members took minutes on such a file);
 //  - a file that plays, whose one free-form object (the host's permission answers) has 100,000 members, all
-//    checked.
-// The ratio of each pair is reported after the run (ours / the reader alone), and the time of the second
-// against one second: reading must stay far below it. Run the whole file (no filter) so both halves run.
+//    checked;
+//  - a file that plays, whose one list (the route stand-in's scripted answers) has 100,000 entries, all
+//    checked and then taken by the main job.
+// The ratio of each pair is reported after the run (ours / the reader alone), and the time of each file that
+// plays against one second: reading must stay far below it. Run the whole file (no filter) so both halves of
+// every pair run.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,7 +23,7 @@
 
 using vessa::app::SimScenario;
 
-constexpr int kMembers = 100000;
+constexpr int kMembers = 100000;  // of each file's wide object, or entries of its wide list
 
 std::string Members(const char* prefix, const char* value) {
   std::string t;
@@ -37,6 +40,25 @@
 const std::string& WideAnswers() {
   static const std::string text = R"({"sim": {"duration": 10}, "host": {"permissions": {"answers": {)" +
                                   Members("android.permission.P", "true") + "}}}}";
+  return text;
+}
+
+// Route answers of three kinds in turn, so that texts, numbers and booleans are all taken.
+std::string RouteAnswers() {
+  constexpr const char* kKinds[3] = {
+      R"({"result": "2"})",
+      R"({"failure": "http", "status": 503})",
+      R"({"route": true, "delaySeconds": 2})",
+  };
+  std::string t;
+  for (int i = 0; i < kMembers; ++i)
+    t += (i ? "," : "") + std::string(kKinds[i % 3]);
+  return t;
+}
+
+const std::string& WideRoutes() {
+  static const std::string text =
+      R"({"sim": {"duration": 10}, "cloud": {"navigation": {"answers": [)" + RouteAnswers() + "]}}}";
   return text;
 }
 
@@ -76,11 +98,37 @@
 }
 BENCHMARK(BM_ScenarioWideAnswers_JsonReader)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioWideRoutes_Ours(benchmark::State& state) {
+  const std::string& text = WideRoutes();
+  for (auto _ : state) {
+    const SimScenario s = SimScenario::FromText(text, "routes.json");
+    if (s.routeAnswers.size() != static_cast<std::size_t>(kMembers)) {
+      state.SkipWithError("every scripted route answer must be taken");
+      break;
+    }
+    benchmark::DoNotOptimize(s.routeAnswers.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScenarioWideRoutes_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ScenarioWideRoutes_JsonReader(benchmark::State& state) {
+  const std::string& text = WideRoutes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::io::Json::Parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScenarioWideRoutes_JsonReader)->Unit(benchmark::kMillisecond);
+
 VESSA_BENCH_RATIO("a scenario of 100,000 sections, refused, against the JSON reader alone",
                   "BM_ScenarioWideTop_Ours", "BM_ScenarioWideTop_JsonReader", 1.5);
 VESSA_BENCH_RATIO("a scenario of 100,000 permission answers, checked, against the JSON reader alone",
                   "BM_ScenarioWideAnswers_Ours", "BM_ScenarioWideAnswers_JsonReader", 2.0);
 VESSA_BENCH_BUDGET("a scenario of 100,000 permission answers against one second",
                    "BM_ScenarioWideAnswers_Ours", 1.0, 0.5);
+VESSA_BENCH_RATIO("a scenario of 100,000 route answers, checked and taken, against the JSON reader alone",
+                  "BM_ScenarioWideRoutes_Ours", "BM_ScenarioWideRoutes_JsonReader", 2.0);
+VESSA_BENCH_BUDGET("a scenario of 100,000 route answers against one second",
+                   "BM_ScenarioWideRoutes_Ours", 1.0, 0.5);
 
 }  // namespace
